The party tests for an edit that must write nothing can miss a stray write. The missing-party case only counts rows, and the failed-mirror case only checks the party's name. Both should fail if any stored field of the existing party or person changes.

Two tests claim more than they check. EditingAMissingPartyWritesNothing says in its comment that the edit must not touch persons, but it only compares row counts. Its ghost is also a copy of the stored party with nothing but the id changed, so the values sent are the ones already in the tables. AFailedMirrorUndoesThePartyEdit checks the party's name and the absence of an open transaction, but never looks at the person.

Suppose updatePartyWithSync wrote the ghost's name into the existing person. Today the name written is "Rahim" over "Rahim" and both counts stay 1, so the test passes. With the ghost named "Ghost", the stored person would differ from the copy taken beforehand and the comparison would fail. Likewise, if a failed edit restored the name "Rahim" but kept a new phone number, the present name check would pass. With the edit also setting the phone to "01800", comparing the whole party exposes the leftover.

I compare whole records rather than adding a check per field, because a field-by-field list would leave the same kind of gap for whatever it omits. Comparing alone is not enough in the missing-party case: the ghost needs a different name, otherwise a misdirected write still leaves identical rows. I keep the row counts there, since they catch an insert that leaves the existing rows intact.

In the failed edit, the copies have to be read before updatePartyWithSync runs. The trigger refuses only updates on persons, so a fallback that inserted a second person would get past it; a count of 1 on persons covers that. The whole-party comparison includes the name, so it replaces the old name check without losing anything, and the inTransaction check stays. The comparisons should hold with the program as it stands, because a missing id matches no row and the failed edit is rolled back. Only the tests need to change.

@@ -120,10 +120,16 @@
 
 TEST_F(PartyMirroringTest, EditingAMissingPartyWritesNothing)
 {
-    Party ghost = db.getPartyById(addParty("Rahim")).value();
-    // An id with no row: the edit must neither insert a party nor touch persons.
+    const Party party = db.getPartyById(addParty("Rahim")).value();
+    const Person person = db.getPersonByPartyId(party.id).value();
+    // An id with no row: the edit must neither insert a party nor touch persons. The other name
+    // makes a write that lands in an existing row show.
+    Party ghost = party;
     ghost.id = 999;
+    ghost.name = QStringLiteral("Ghost");
     db.updatePartyWithSync(ghost);
+    EXPECT_EQ(db.getPartyById(party.id).value(), party);
+    EXPECT_EQ(db.getPersonByPartyId(party.id).value(), person);
     EXPECT_EQ(countRows("parties"), 1);
     EXPECT_EQ(countRows("persons"), 1);
 }
@@ -205,13 +211,17 @@
 TEST_F(PartyMirroringTest, AFailedMirrorUndoesThePartyEdit)
 {
     const qint64 party = addParty("Rahim");
+    const Party before = db.getPartyById(party).value();
+    const Person mirror = db.getPersonByPartyId(party).value();
     exec("CREATE TEMP TRIGGER refuse_person BEFORE UPDATE ON persons BEGIN SELECT RAISE(ABORT, 'no "
          "persons'); END");
 
-    EXPECT_THROW(
-        db.updatePartyWithSync(db.getPartyById(party)->copyWith({.name = QStringLiteral("Rahim 2")})),
-        std::exception);
-    EXPECT_EQ(db.getPartyById(party)->name, "Rahim");
+    const Party edited = db.getPartyById(party)->copyWith({.name = QStringLiteral("Rahim 2"),
+                                                           .phoneNumber = QStringLiteral("01800")});
+    EXPECT_THROW(db.updatePartyWithSync(edited), std::exception);
+    EXPECT_EQ(db.getPartyById(party).value(), before);
+    EXPECT_EQ(db.getPersonByPartyId(party).value(), mirror);
+    EXPECT_EQ(countRows("persons"), 1);
     // The failed edit must also leave no transaction open on the connection.
     EXPECT_FALSE(db.inTransaction());
 }
